Formatting a value as fixed-point text relies on the compiler's 128-bit integer type, which GCC and Clang offer only on 64-bit targets and some other compilers do not have at all. On a 32-bit ARM system, this source file does not compile, so its number reading is lost along with the formatting. Please make the file build with standard integer types only. The text must stay exactly what it is today for every value and precision: correctly rounded, ties to even, the same sign on negative zero, and the same returned length.

The obstacle is one typedef, `Wide`, which names `unsigned __int128`. That type is an extension, and the `__extension__` keyword in front of it only silences the pedantic warning. GCC and Clang provide the type on 64-bit targets and reject it on 32-bit ones, and a compiler without the extension rejects the line everywhere. Because the typedef stands at namespace scope, the failure takes the whole file with it, including `read_real`, which makes no use of `Wide`.

The need for more than 64 bits is real. `fixed_text` has a 53-bit mantissa and a shift such that the value is `mantissa / 2^shift`. It multiplies the mantissa by the power of ten for the precision, and the result can approach 2^83. For 0.3 at precision 9, the shift is 54 and the product is far beyond what a `uint64_t` holds. Simply changing the typedef to `uint64_t` would therefore give wrong digits, and the arithmetic has to be restructured.

The present code uses the wide type for three things: the product, the shift with its remainder and half, and the division by ten that peels off digits while `whole` exceeds `UINT64_MAX`. The first two are easy to write with two 64-bit words. The third is awkward, because a two-word division by ten needs its own carry handling between the words, so I want a form in which it never arises.

That form splits the value before scaling it. The units are `mantissa >> shift`, which always fit in 64 bits, and what is left is a fraction below one. Only this fraction is multiplied by the scale. Since the remaining part is below 2^shift, the quotient after shifting back is below the scale, so it is at most nine digits long. Both halves of the text then come from ordinary 64-bit numbers, and the only wide value is the intermediate product.

I considered an `#ifdef` that keeps the extension where it exists and uses two words elsewhere. That leaves two implementations of an exact conversion, and a development machine would normally exercise only one of them. I also considered producing the fraction one digit at a time with repeated multiplication by ten. This still overflows 64 bits when the shift is large, so it does not remove the problem. Falling back to `snprintf` would bring back the locale, which the comment at the top of the file sets out to avoid.

The product is simple because one factor is small. The largest scale is 10^9, which fits in 32 bits, so `wide_product` takes a `uint64_t` and a `uint32_t`. It multiplies the two 32-bit halves of the first factor separately and carries the upper half of the lower product into the upper one. The worst upper sum is (2^32 - 1)^2 plus 2^32 - 1, which is still below 2^64, so no carry is lost.

The shift needs care at the word boundary, because shifting a 64-bit word by 64 is undefined. `shifted_down` therefore treats shifts of 64 and above as reading the high word alone, and combines both words for shifts from 1 to 63. A zero shift never reaches it: the value is then a whole number, and `rounded_parts` returns the mantissa as units with a zero fraction straight away. The present code also treats a zero shift separately, so this case keeps its own branch.

For the rounding, I do not need the remainder as a number, only its position against one half. The half is the single bit just below the cut. If that bit is clear, the remainder is below half. If it is set, the remainder is exactly half when every lower bit is zero and above half otherwise. `rest_against_half` reports this as -1, 0 or 1, which replaces the comparisons of `rest` with `half`.

The tie rule has one trap. Today the parity test looks at `whole`, which is units and fraction together. At precision 0 the scale is 1, so the fraction quotient is always 0 and looks even whatever the units are. Testing the fraction alone would round 3.5 to 3. I therefore take the parity of `units * scale + fraction`. Unsigned wraparound in that sum would not disturb its lowest bit, and that bit is all I use.

Take 3.5 at precision 0 as an example. The mantissa is 7 * 2^50 and the shift is 51. The present lines compute a whole of 3 with a remainder of 2^50, which is exactly half, and since 3 is odd they go up to 4. The new lines get units 3, a fraction quotient of 0 and the same tie. The parity of 3 * 1 + 0 is odd, so the fraction becomes 1, equals the scale, and carries into the units. Both ways print `4`. For 0.125 at precision 2, the quotient is 12 with an exact tie, 12 is even, and both ways print `0.12`.

That carry is the other new obligation, since today it happens by itself inside one number. For 9.96 at precision 1, the present code rounds 99.6 to 100 and places the point before the last digit, which gives `10.0`. With separate parts, the units are 9 and the fraction rounds from 9 to 10, which equals the scale. `rounded_parts` then adds one to the units and clears the fraction, so the text is again `10.0`. Without this step the fraction would need two digits in a field of one.

Very small values keep their shortcut. From a shift of 100 on, the scaled mantissa is below 2^83 and so below half of 2^shift, and the result is zero. This also keeps shift counts inside the two words, since a subnormal has a shift of 1074. The sign is still written before any digit and regardless of the rounded result, so negative zero at precision 2 remains `-0.00`, and so does -0.001.

Writing the digits becomes one small helper with a minimum width. The units use width 1, so that zero prints as `0`, and the fraction uses the precision, so that 1.05 at precision 2 keeps the zero after the point. At the upper end, 2^53 - 1 at precision 9 currently goes through the loop for numbers above `UINT64_MAX`. Now it is sixteen digits of units followed by nine zeros, and the longest text with a sign is 27 characters, within the 32 that the header asks callers to provide. The status panel passes a value, a precision and a position and keeps the returned length, so it needs no change.

Tests should pin down the places where the two parts meet: 2.5 and 3.5 at precision 0 for the parity, 0.125 and 0.375 at precision 2 for ties in the fraction, and 9.96 at precision 1 for the carry. Values with shifts on both sides of 64 matter as well, for example 0.3 and 0.0001 at precision 9, together with 2^53 - 1, negative zero and a subnormal. Comparing a spread of values with `snprintf` in the C locale is a good broader check. A build for a 32-bit target is the check for the purpose itself, and it still has to be made.

@@ -1,5 +1,6 @@
 // The classic number conversions, written out so that the locale, infinity, NaN and hexadecimal
-// forms play no part; from_chars does the rounding.
+// forms play no part; from_chars does the rounding of a text read. A whole number wider than 64
+// bits is kept in two words: 32-bit targets have no 128-bit integer type.
 #include "base/number_text.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 const char* skip_blanks(const char* p) {
   while (is_blank(*p)) ++p;
   return p;
+}
+
+// Writes number in decimal at out, with leading zeros up to width digits; returns the end of it.
+char* put_digits(uint64_t number, int width, char* out) {
+  char digits[20];  // the length of the largest 64-bit number
+  int length = 0;
+  for (; number != 0 || length < width; number /= 10)
+    digits[length++] = static_cast<char>('0' + number % 10);
+  while (length > 0) *out++ = digits[--length];
+  return out;
 }
 
 // The end of the longest "digits [. digits] [e [sign] digits]" at p, or p when it holds no digit.
@@ -62,8 +73,39 @@
   return power;
 }
 
-// Room for a 53-bit mantissa times 10^9 (2^83).
-__extension__ typedef unsigned __int128 Wide;
+// high * 2^64 + low: room for a 53-bit mantissa times 10^9 (2^83).
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// a * b exactly, from the 32-bit halves of a.
+Wide wide_product(uint64_t a, uint32_t b) {
+  const uint64_t lower = (a & 0xFFFFFFFF) * b;
+  const uint64_t upper = (a >> 32) * b + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFF)};
+}
+
+// The lowest count bits of word, count being 0-63.
+uint64_t low_bits(uint64_t word, int count) {
+  return word & ((uint64_t{1} << count) - 1);
+}
+
+// The whole part of wide / 2^shift, for a shift of 1-127 and a quotient that fits in 64 bits.
+uint64_t shifted_down(const Wide& wide, int shift) {
+  if (shift >= 64) return wide.high >> (shift - 64);
+  return (wide.high << (64 - shift)) | (wide.low >> shift);
+}
+
+// What shifted_down leaves over, against a half: -1 below it, 0 exactly a half, 1 above it.
+int rest_against_half(const Wide& wide, int shift) {
+  const bool in_high = shift > 64;  // where the bit worth a half lies
+  const uint64_t word = in_high ? wide.high : wide.low;
+  const int bit = in_high ? shift - 65 : shift - 1;
+  if (((word >> bit) & 1) == 0) return -1;
+  const bool more = low_bits(word, bit) != 0 || (in_high && wide.low != 0);
+  return more ? 1 : 0;
+}
 
 constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -90,6 +132,35 @@
   return fraction > 0 ? whole / POWERS_OF_TEN[fraction] : whole;
 }
 
+// A number as units + fraction / scale, the fraction being below the scale.
+struct FixedParts {
+  uint64_t units;
+  uint64_t fraction;
+};
+
+// mantissa / 2^shift (a mantissa below 2^53, a shift of 0 or more) to the nearest multiple of
+// 1 / scale, a tie to the even one. The scale is a power of ten up to 10^9.
+FixedParts rounded_parts(uint64_t mantissa, int shift, uint32_t scale) {
+  if (shift == 0) return {mantissa, 0};
+  // mantissa * scale < 2^83: from 100 on the quotient is 0 and below a half
+  if (shift >= 100) return {0, 0};
+  uint64_t units = shift < 64 ? mantissa >> shift : 0;
+  const uint64_t rest = shift < 64 ? low_bits(mantissa, shift) : mantissa;
+  // rest < 2^shift, so the quotient is below the scale.
+  const Wide scaled = wide_product(rest, scale);
+  uint64_t fraction = shifted_down(scaled, shift);
+  // Even or odd is a matter of the whole number units * scale + fraction: at scale 1 the units
+  // decide it.
+  const bool odd = ((units * scale + fraction) & 1) != 0;
+  const int side = rest_against_half(scaled, shift);
+  if (side > 0 || (side == 0 && odd)) ++fraction;
+  if (fraction == scale) {
+    ++units;
+    fraction = 0;
+  }
+  return {units, fraction};
+}
+
 }  // namespace
 
 std::optional<double> read_real(const char* text) {
@@ -116,31 +187,15 @@
   if (biased != 0) mantissa |= uint64_t{1} << 52;
   const int shift = biased != 0 ? 1075 - biased : 1074;  // value = mantissa / 2^shift
   if (shift < 0) return -1;                              // 2^53 and above
-  // value * 10^precision exactly, then to the nearest whole number, a tie to the even one.
-  const Wide scaled = static_cast<Wide>(mantissa) * SCALES[precision];
-  Wide whole = 0;
-  if (shift == 0) {
-    whole = scaled;
-  } else if (shift < 100) {  // scaled < 2^83: from 100 on the quotient is 0 and below a half
-    whole = scaled >> shift;
-    const Wide rest = scaled - (whole << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  }
-  char digits[28];  // whole is below 2^83: 25 digits at most
-  int length = 0;
-  for (; whole > UINT64_MAX; whole /= 10) digits[length++] = static_cast<char>('0' + whole % 10);
-  auto number = static_cast<uint64_t>(whole);
-  do {
-    digits[length++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0 || length <= precision);
-  int n = 0;
-  if (negative) out[n++] = '-';
-  while (length > precision) out[n++] = digits[--length];
-  if (precision > 0) out[n++] = '.';
-  while (length > 0) out[n++] = digits[--length];
-  return n;
+  const FixedParts parts = rounded_parts(mantissa, shift, SCALES[precision]);
+  char* end = out;
+  if (negative) *end++ = '-';
+  end = put_digits(parts.units, 1, end);
+  if (precision > 0) {
+    *end++ = '.';
+    end = put_digits(parts.fraction, precision, end);
+  }
+  return static_cast<int>(end - out);
 }
 
 std::optional<int16_t> read_int16(const char* text) {
